The frames mode of the screen benchmark always draws every kind of frame, so someone working on one kind, such as the blur, waits for all the others at each run. Arguments after COUNT are silently ignored. Let the user name the kinds to draw after COUNT, by full name or part of a name, in any letter case and several at once. A full name should mean that kind alone, and a text that fits no kind should be an error before a window opens. Add a `list` command that prints the names, and mention both in the usage message. Without names, all kinds are still drawn.

The last loop of `main` goes over everything that `cases()` returns and passes each entry to `time`. Nothing between the command line and that loop can narrow the set. `main` reads the mode from `arguments[1]` and the count from `arguments[2]`, and it looks at nothing after them. The benchmark is therefore all or nothing, although a person who tunes one part of the drawing code wants one or two rows, many times in a row.

The only lever today is COUNT, and it is a poor one. Lowering it shortens the run, but it also leaves fewer samples for the median and the slowest frame, which are the two numbers that the tool exists to print. The warm-up frames are also drawn for each kind, whatever the count is. Skipping the kinds that are not of interest saves time without making the remaining rows less reliable.

Take `frames 50 blur` as an example. Under the present lines `what` is "frames" and `count` is 50, the check passes, and the word "blur" is dropped without a message, so the whole table is drawn. With the new lines `wanted` holds the single text "blur", `selectedCases` keeps the entries whose names contain it, and only those reach `time`. `frames 50` leaves `wanted` empty, and `selectedCases` then returns the complete list in its usual order.

I want the names to follow COUNT instead of replacing it. `frames blur` already has a meaning: `atoi` gives 0 for it and the count check rejects it with the usage message. Guessing whether the second argument is a number or a name would make that rule less clear, and a name that starts with a digit, such as "4k", would be read as the count 4. With fixed positions there is no such ambiguity, and the existing invocations keep their form.

Matching by a part of the name is necessary for comfort, because the names are made for a printed table and contain spaces and commas. Having to quote a whole name for each run would be tedious. I also ignore letter case, so that "4k" finds a name with "4K". The helper `lowercase` passes each character to `std::tolower` as an `unsigned char`, because a plain `char` may be negative and that is not a valid argument for the function.

Matching by part alone has a trap, though: a short name can be contained in longer ones. The kind called "video" is the clearest example, since other names contain that word, and with a pure substring search it could never be drawn alone. So `selectedCases` first looks for a name that equals the text and, if there is one, selects just that entry. It searches for parts only when there is no equal name. The price is that "video" cannot serve as a shorthand for all the kinds with a video, which seems acceptable.

Several texts combine as a union. I keep one flag per entry of `all` and build the result in a second pass, instead of appending matches as they are found. This has two effects. An entry that fits two texts is drawn once, and the rows come out in the order of `cases()`, whatever the order of the arguments is. That makes a short table easy to compare with the full one.

A text that fits nothing has to be an error. If it were ignored, a typing mistake would give a table with a header and no rows, or a table that lacks one of the requested rows, and both could be mistaken for a result. The error quotes the text as the user typed it, not the lowercase form, and points to `list`. It is raised for the first text without a match, even if other texts do match.

The selection happens before `box::VideoSystem` is constructed. Opening a window just to report a misspelled name would be a waste, and on a machine without a usable display the reason of the window failure would hide the simpler mistake. The press mode returns before that point, so it never reaches the selection and goes on ignoring further arguments, as it does now. The names mean nothing for it.

The `list` command is there because the names otherwise show up only in the output of a complete run. It prints one name per line without a table or any decoration, so the output can be searched or copied directly. I handle it before the count is parsed, because it has no count, and before anything touches the display. The usage message and the description at the top of the file both have to mention the new command and the names, or nobody would find them.

An empty argument needs a thought as well. A script may pass a quoted variable that is not set, and the text is then "". No name equals it, but each name contains it, so all kinds are drawn, which is the same as passing no name. That is a reasonable outcome and needs no special branch. When there are fewer than three arguments in total, `std::min(argumentCount, 3)` makes the range for `wanted` empty instead of letting it start beyond the end of the array.

A test should pin down the selection, and it can do so on the dummy driver with a count of 1. No name gives all rows. The exact name "video" gives one row, and "4k" finds the name that is written with "4K". Two texts given in reverse order still yield rows in the order that `list` prints, and a text that fits twice does not repeat a row. An unknown text has to produce the error and no table header. The timings themselves should not be checked, because they depend on the machine.

@@ -1,11 +1,16 @@
 // Measures drawing at 1920x1080 on the available display and renderer.
 //
-// usage: vorlane-screen-bench frames [COUNT] | press [COUNT]
+// usage: vorlane-screen-bench frames [COUNT [CASE]...] | press [COUNT] | list
 //   frames  draws and presents COUNT frames of each kind; prints the median and the slowest
+//           CASE limits this to the kind of that name or, if there is none, to the kinds whose
+//           names contain it. Letter case does not matter. For example, `frames 50 blur 4k`
+//           draws the kinds with a blur and the one in 4K.
 //   press   from a button press to the changed frame
+//   list    prints the names of the kinds, one per line
 // SDL_VIDEODRIVER=dummy runs without a display, SDL_RENDER_DRIVER=opengl selects a renderer.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,49 @@
   };
 }
 
+// Prints only the names, so that they can be copied to the command line.
+void printNames() {
+  for (const Case& each : cases()) std::printf("%s\n", each.name);
+}
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  return text;
+}
+
+// Returns the cases that fit any of the texts in `wanted`, in the order of cases() and each once.
+// Without texts, returns all. Fails if a text fits no case.
+std::vector<Case> selectedCases(const std::vector<std::string>& wanted) {
+  std::vector<Case> all = cases();
+  if (wanted.empty()) return all;
+  std::vector<bool> isSelected(all.size(), false);
+  for (const std::string& text : wanted) {
+    const std::string part = lowercase(text);
+    // A full name selects its case alone: "video" is also a part of other names.
+    const auto exact = std::find_if(all.begin(), all.end(), [&](const Case& each) {
+      return lowercase(each.name) == part;
+    });
+    if (exact != all.end()) {
+      isSelected[static_cast<std::size_t>(exact - all.begin())] = true;
+      continue;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (lowercase(all[i].name).find(part) == std::string::npos) continue;
+      isSelected[i] = true;
+      found = true;
+    }
+    if (!found) fail("no case fits \"" + text + "\"; the command list prints the names");
+  }
+  std::vector<Case> selected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isSelected[i]) selected.push_back(std::move(all[i]));
+  }
+  return selected;
+}
+
 // Draws kWarmUpFrames + `frames` frames and times only those after the warm-up. The row gives
 // `taken[size / 2]` as the median, so 100 frames use index 50, and the last sorted value as the
 // slowest.
@@ -121,14 +169,23 @@
 
 int main(int argumentCount, char** arguments) {
   const std::string what = argumentCount > 1 ? arguments[1] : "frames";
+  if (what == "list") {
+    printNames();
+    return 0;
+  }
   // Without a second argument the count is 100. A count that does not parse gives 0 from atoi and
   // is rejected below.
   const int count = argumentCount > 2 ? std::atoi(arguments[2]) : 100;
-  if ((what != "frames" && what != "press") || count <= 0) fail("frames [COUNT] | press [COUNT]");
+  if ((what != "frames" && what != "press") || count <= 0)
+    fail("frames [COUNT [CASE]...] | press [COUNT] | list");
   if (what == "press") {
     if (!bench::timePresses(count)) fail("no screen");
     return 0;
   }
+  // The arguments after the count name cases. A wrong name is reported before a window opens.
+  const std::vector<std::string> wanted(arguments + std::min(argumentCount, 3),
+                                        arguments + argumentCount);
+  const std::vector<Case> selected = selectedCases(wanted);
   box::VideoSystem video;
   std::string reason;
   box::TextRenderer texts;
@@ -146,6 +203,6 @@
   std::printf("driver %s, renderer %s\n| %-36s | median | slowest, ms |\n|---|---|---|\n",
               video.waylandWindow() ? "wayland without SDL" : SDL_GetCurrentVideoDriver(),
               info.name, "a frame of");
-  for (const Case& each : cases()) time(window, each, count);
+  for (const Case& each : selected) time(window, each, count);
   return 0;
 }
